A run of the manager that is killed while it writes its report can leave the last line cut off partway. When that report is then given to --resume, the whole report is refused because of the one broken line, so every file already converted has to be converted again. A report whose last line was cut off like this should still be usable: the complete entries before it count, and the cut-off line is ignored. Broken lines that end in a newline, last lines that are malformed in some other way, and reports without one good entry should still be refused with today's message.

readResumeReport reads the report one line at a time and hands each non-blank line to readReportLine. When that fails, the function returns a refusal that names the line, and the entries collected so far are lost with it. For a line in the middle of the file this is right, because something other than dunaxconv wrote it or somebody damaged it. For the very last line there is a harmless explanation: the run that wrote the report was stopped in the middle of writing that line. An interrupted run is exactly the situation --resume exists for, so refusing here defeats the option when it is most needed.

The loop already has the information it needs to tell the two cases apart. RecordFile::readNext answers "04" for a trailing partial record, and for line files it fills the rest of the record area with spaces. The status check lets "04" through together with "00", but nothing afterwards remembers which of the two it was. I keep that fact in lastLineUnterminated and consult it only when readReportLine has failed. The order matters: a last line that is complete and merely lacks its newline still parses, and its entry must be kept as it is today.

The missing newline alone is too weak a reason to ignore a line. A last line such as "hello" or {"file":"/data/a.dat"} without a newline is not the remains of an interrupted write: the first never was an object, and the second is a closed object that presumably lacks required fields. Both should stay errors. So I also ask whether the text starts a JSON object and ends before that object is closed, which is what a prefix of a report line looks like. The migration report holds one JSON object a line and ReportEntry has only plain fields, so the first closing brace outside a string ends the object, and I need no nesting depth.

Simply testing whether the last character is '}' would be shorter, but it gives a wrong answer when the cut falls inside a string right after a brace, for example in a path like /data/{old}/a.dat. The scan therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. Windows paths make this more than theoretical, since their backslashes are escaped in JSON and a directory name can end in \\ just before the closing quote. A cut directly after a single backslash is also fine, because the scan simply runs out while still inside the string.

I also require that at least one entry has been read already. If the only content is a broken line, nothing shows that the file is a report at all, and a mistyped file name after --resume should still produce an error rather than quietly converting everything. The price is that a run killed during its very first line leaves a report that is refused, but such a report has nothing to carry over, so the user loses no work by starting without --resume.

Take a report with three complete lines followed by {"file":"/data/d.dat","dir and no newline. Under the present lines the fourth read answers "04", readReportLine fails, and the result is a refusal saying that the report is not a report of dunaxconv, with "line 4: " and the parser's words. With the new lines, isCutShort finds the opening brace, stays inside the string that begins with dir until the text ends, and returns true. The loop continues, the next read answers "10", and the caller gets the three entries, provided they name three different files. If the same fourth line ends in a newline, the status is "00" and the refusal is the same as before.

One consequence needs thought. If the cut-off line belongs to a file that also has an earlier complete line, the earlier entry now stays in the map, whereas a complete later line would have replaced it. I accept this, because an entry alone does not carry a file over: carriedResult also requires the transfer set and the data file to still have the digests in the entry. If the interrupted run changed either of them, the digests differ and the file is converted again. I could try to recover the file name from the fragment and erase its entry, but that means parsing half a JSON object for little gain.

I use continue rather than break after ignoring the fragment. The documentation of readNext says that the read after a "04" answers "10", so the loop ends through its normal exit, and a read error at that point would still be reported. The signature does not change, and main.cpp goes on calling the function with options.resumeFile. The comment in resume.h about a line that is not a report's line will deserve a short addition about this exception, but that can follow separately.

Tests should pin down both sides. Good lines followed by a fragment without a newline should give the good entries, including a fragment cut inside a string that contains a closing brace or an escaped quote. A complete last line without a newline should still give its entry. The refusal should remain for the same fragment with a newline, for a closed but invalid object at the end, for a last line that does not start with a brace, and for a report that holds nothing but a fragment.

@@ -1,6 +1,8 @@
 // Reading an earlier report and deciding which files carry over.
 #include "manager/resume.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "manager/run_parameter.h"
@@ -12,6 +14,28 @@
 
 // The longest line of a report read back (a path and a reason fit many times over).
 constexpr std::size_t kLongestReportLine = std::size_t{64} * 1024;
+
+// Returns true when text starts a JSON object and ends before that object is closed, as a report
+// line does when the run writing it was killed partway. A report's objects hold no other objects,
+// so the first closing brace outside a string closes the line's object.
+bool isCutShort(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (const char c : text) {
+    if (!inString) {
+      if (c == '}') return false;
+      inString = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +56,9 @@
       return refusal("the report " + name + " given to --resume cannot be read at line " +
                      std::to_string(number) + " (status " + std::string(status.code, 2) + ")");
     }
+    // Status 04 is given for a last line without its newline. The line may still be complete, so
+    // it is read like any other; the flag only matters when it turns out not to be an entry.
+    const bool lastLineUnterminated = status.is('0', '4');
     // The whole buffer is taken and trailing spaces and carriage returns are trimmed, so a line's
     // own trailing spaces are lost too.
     std::string text(line.data(), line.size());
@@ -41,10 +68,16 @@
     if (text.empty()) continue;
     platform::Expected<ReportEntry> entry = readReportLine(text);
     if (!entry) {
+      // A run killed while it wrote its report leaves the last line cut short. That line is
+      // ignored, and the entries before it still count. Without any entry before it nothing shows
+      // that the file is a report, so it is refused. The next read answers 10 and ends the loop.
+      if (lastLineUnterminated && !entries.empty() && isCutShort(text)) continue;
       return refusal("the report " + name + " given to --resume is not a report of dunaxconv: "
                      "line " + std::to_string(number) + ": " + entry.status().message());
     }
-    // A later line for the same file replaces the earlier entry.
+    // A later line for the same file replaces the earlier entry. A last line cut short replaces
+    // nothing: an earlier entry of its file stays, and carriedResult still checks that entry's
+    // digests against the files before anything carries over.
     entries[entry->file] = *entry;
   }
   return entries;
